The tests that read the game's output while it runs cannot tell a finished game from a stuck one. When no line arrives in time, the reader gets the same empty string as at the end of the output or for a blank line. Waiting for the game's exit has no time limit, so a game that hangs at shutdown hangs the whole test program. A running out of time should be reported as a test failure that says so, the stuck game should be ended, and a wait with no game left to wait for must not look like success.

GameProcess is the helper for tests that read the game's standard output while it runs. Its two central operations are Line, which gives the next line, and Wait, which gives the exit status. Both hide the case that matters most when the game misbehaves, namely that it is still alive but makes no progress.

Line returns a std::string and uses the empty string for three different situations. It returns {} when the deadline has passed, it returns {} when read gives zero or less, and it returns an empty string when the game prints a blank line, because the text before the newline is then empty. The loops in the win test stop on line.empty(), so all three look like a normal end of output to them.

Wait is the more serious of the two. It calls waitpid with no flags, which blocks until the child ends, however long that takes. The SIGTERM test calls it right after Terminate, so a game that ignored the signal or got stuck while saving would stop the test program there, with no message about which expectation was not met.

There is a related trap in Wait. While it blocks, nobody reads the pipe. If the game still has more to print than the pipe can hold, it blocks in its own write, and the test blocks in waitpid, so neither side can continue. A deadline alone would turn that deadlock into a failure, but the failure would blame the game for something the helper caused. Wait therefore has to keep reading while it waits.

The value of pid_ also needs care. Kill and Wait set it to 0 when the child is gone, and 0 has a special meaning to the system calls: kill(0, SIGTERM) signals the caller's whole process group, and waitpid(0, ...) waits for any child in that group. Take a Wait with pid_ at 0 and no other child. Today waitpid fails, status stays at its initial 0, WIFEXITED(0) holds, and the function returns 0, which reads as a clean exit. With the new lines the same call returns -1 at once.

I want the return type of Line to express the difference, so it becomes std::optional<std::string>. An engaged value is a line, even a blank one, and std::nullopt means that no line is coming. I considered keeping the string and adding a separate query for the reason, but then each loop would have to remember to ask, and the test on line.empty() would still confuse a blank line with the end.

That leaves end of output and lack of time sharing std::nullopt. I separate them by calling ADD_FAILURE in Line when the deadline passes, with the number of seconds in the message. End of output is a normal event for a caller that reads everything, so it stays silent. No test here treats a silent game as acceptable, so reporting it inside the helper is right and spares every call site the same check.

A concrete sequence shows the effect. Suppose the game prints a menu object, then a blank line, then a second object. Today the second call to Line returns an empty string and the loop ends, so the second object is never looked at. With the new lines the second call returns an engaged empty string, the parse yields a discarded value, and the is_object assertion fails on that line. The restart loop does not have that assertion at present, and it indexes j["event"] directly. A line that is not JSON makes that indexing throw, so I add the assertion the first loop already has.

Both Line and Wait need to read from the pipe, so I move the poll and the read into one private function, TakeOutput. It polls for 200 milliseconds as the present loop does, appends what it gets to buffer_, and returns false once read reports the end. The end is remembered in ended_. Whatever Wait collects goes into the same buffer, so a later Line call still finds those lines.

Wait then becomes a loop around waitpid with WNOHANG. When the child has ended, it computes the status exactly as before, including 128 plus the signal number. When the deadline has passed, it adds a failure, calls Kill so that no game is left behind, and returns -1. Otherwise it calls TakeOutput. A game may close its output well before it exits, and TakeOutput then returns immediately, so I sleep for 20 milliseconds in that case to avoid a busy loop.

The value -1 is not arbitrary. RunToEnd in the test support header already gives -1 for a program that outran its time, so both ways of running the game now speak the same language. For the default limit I take 240 seconds, the same as Line has. A slow build deserves a generous allowance, and the limit only costs time when something is already wrong.

Kill and Terminate get a check on pid_, which makes them harmless when no child is left. With that in place the destructor can simply call Kill instead of repeating the kill and the waitpid. The path for a live child is unchanged: SIGKILL, then waitpid to collect it, then pid_ back to 0.

At the call sites, the SIGTERM test first asserts that a line came at all, then parses it, and shows the text if it is not an object. Its limit of 120 seconds for that first line stays. The two loops in the win test become while loops over the optional, which also removes the repeated call in the loop header. What they demand of the events they read is unchanged.

The new behaviour deserves a test of its own, since a healthy game never triggers it. The SIGTERM test already relies on a menu run of 10000000 frames lasting far longer than the test, so I start the same kind of run, read one line, and call Wait with a limit of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its message, so the test itself passes. It then pins the returned -1, and a second Wait must also give -1, not 0. The one-second limit keeps the test short.

@@ -7,6 +7,7 @@
 #include "platform/prefs.h"
 #include "support/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,14 +178,12 @@
         }
     }
     ~GameProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         close(fd_);
     }
-    // The next line of output; empty at its end or after the time allowed.
-    std::string Line(std::chrono::seconds limit = std::chrono::seconds(240)) {
+    // The next line of output, which may be blank; none at the end of the output. None too, and
+    // a test failure, when no line came in the time allowed.
+    std::optional<std::string> Line(std::chrono::seconds limit = std::chrono::seconds(240)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -191,37 +191,72 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                return {};
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                return {};
-            buffer_.append(buf, static_cast<size_t>(n));
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no line from the game in " << limit.count() << " s";
+                return std::nullopt;
+            }
+            if (!TakeOutput())
+                return std::nullopt;
         }
     }
     // Asked to end, as the system asks a program it shuts down.
-    void Terminate() { kill(pid_, SIGTERM); }
+    void Terminate() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
     // Killed as the system kills an app: no chance to save anything.
     void Kill() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
-    // The exit status once it ends by itself.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit status once it ends by itself; -1 when there is no game to wait for. Still running
+    // after the time allowed, it is killed: a test failure, and -1. Its output is taken in
+    // meanwhile, so that a full pipe cannot hold it up; Line still gives those lines.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(240)) {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
+                Kill();
+                return -1;
+            }
+            // It may close its output some time before it ends.
+            if (!TakeOutput())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
   private:
+    // Waits a moment for output and keeps it for Line; false once the output is at its end.
+    bool TakeOutput() {
+        if (ended_)
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        buffer_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int fd_ = -1;
+    bool ended_ = false;  // the output was read to its end
     std::string buffer_;
 };
 
@@ -234,8 +269,10 @@
     GameProcess game({"--data-dir", data.string(), "--headless", "--from-menu", "--song",
                       "tamberlo", "--diff", "1", "--frames", "10000000", "--telemetry-url",
                       "http://127.0.0.1:9/publish/"});
-    const json first = json::parse(game.Line(std::chrono::seconds(120)), nullptr, false);
-    ASSERT_TRUE(first.is_object());
+    const std::optional<std::string> line = game.Line(std::chrono::seconds(120));
+    ASSERT_TRUE(line.has_value()) << "the game printed no line";
+    const json first = json::parse(*line, nullptr, false);
+    ASSERT_TRUE(first.is_object()) << *line;
     EXPECT_EQ(first["event"], "menu");
     game.Terminate();
     EXPECT_EQ(game.Wait(), 0);
@@ -258,6 +295,19 @@
     Outcome retries = RunGame({"--headless", "--song", "tamberlo", "--retries", "1"}, {}, {});
     EXPECT_EQ(retries.status, 2) << retries.err;
     EXPECT_NE(retries.err.find("--retries"), std::string::npos) << retries.err;
+}
+
+TEST_F(GameProgramTest, ARunThatOutlastsItsTimeIsEndedAndReported) {
+    // On the menu for far longer than the wait allows: the wait gives up and says so, and
+    // afterwards there is no game left whose status could pass for a success.
+    GameProcess game({"--data-dir", (dir / "data").string(), "--headless", "--from-menu", "--song",
+                      "tamberlo", "--diff", "1", "--frames", "10000000"});
+    ASSERT_TRUE(game.Line().has_value()) << "the game printed no line";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = game.Wait(std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(game.Wait(), -1);
 }
 
 TEST_F(GameProgramTest, AWinFromTheMenuSurvivesAKillAndShowsOnTheSongsCellAfterARestart) {
@@ -272,11 +322,11 @@
         std::vector<std::string> args = song;
         args.insert(args.end(), {"--autoplay", "--frames", "1000000"});
         GameProcess game(args);
-        for (std::string line = game.Line(); !line.empty(); line = game.Line()) {
-            json j = json::parse(line, nullptr, false);
-            ASSERT_TRUE(j.is_object()) << line;
+        while (const std::optional<std::string> line = game.Line()) {
+            json j = json::parse(*line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << *line;
             if (j["event"] == "result") {
-                ASSERT_EQ(j["state"], "WIN") << line;
+                ASSERT_EQ(j["state"], "WIN") << *line;
                 stars = j["stars"].get<int>();
                 break;
             }
@@ -298,8 +348,9 @@
     args.insert(args.end(), {"--frames", "5"});
     GameProcess again(args);
     json cell;
-    for (std::string line = again.Line(); !line.empty(); line = again.Line()) {
-        json j = json::parse(line, nullptr, false);
+    while (const std::optional<std::string> line = again.Line()) {
+        json j = json::parse(*line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << *line;
         if (j["event"] != "menu")
             continue;
         for (const json& c : j["cells"]) {
